In the archive table that `qzpack list` prints, a name with letters such as é or Cyrillic ones pulls its size, offset and stored values left of their headings. Names whose letters take several bytes but one screen column should line up like ASCII names, so that the table stays readable.

`printArchive` prints each row's name with `std::left << std::setw(40)`, followed by three right-aligned fields of width 12. `quoted` returns UTF-8 whatever the package's encoding is, and `std::setw` on a `std::string` pads by the string's length in bytes. Every letter that takes two bytes therefore costs the row one space of padding. The heading row is plain ASCII, so it always fills its 40 columns, and the numbers below it drift left by one column for each extra byte in the name.

Take an entry named Привет.txt. In quotes it has 12 characters but 18 bytes, so the present code adds 22 spaces. The name field ends at 34 columns instead of 40, and size, offset and stored all sit 6 columns too far left. Counting characters gives 28 spaces and a field of exactly 40 columns. For é.txt, which has 7 characters and 8 bytes in quotes, the padding goes from 32 spaces to 33. An ASCII name such as a.txt has 7 of each and gets 33 spaces both before and after, so its row is unchanged.

I do the padding in a small helper beside `printArchive` and drop `std::setw(40)` from the name field. The helper counts the bytes that do not have the form 10xxxxxx, because in UTF-8 each of those starts one code point. Decoding with `fromUtf8` would also give the count, but it throws on malformed text and builds a second string only to take its length. A listing should not gain a way to fail over its spacing. Widening the column would not remove the drift, because the padding would still be counted in bytes. The numeric fields are pure ASCII, so `std::setw` remains right for them.

A name that already fills 40 columns gets no padding and is not cut, which is also how `std::setw` treats it. One column per code point is an approximation: a terminal draws CJK characters two columns wide and combining marks with no width, and handling those needs width tables that seem out of proportion here. A test should list a package holding one ASCII name and one Cyrillic name, and check that the size field ends at the same character position in both rows, counted in code points. It should also check that the ASCII row keeps its exact text.

@@ -137,6 +137,18 @@
   return to;
 }
 
+// Pads UTF-8 text on the right to width columns, taking one column per code point. std::setw
+// counts bytes, so it would give "é", which has 2 of them, one space too few. Text that already
+// fills the width is returned whole.
+std::string padded(std::string text, size_t width) {
+  size_t columns = 0;
+  // A byte 10xxxxxx continues a code point; every other byte starts one.
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++columns;
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 void printArchive(const ArchiveReader& a, const std::string& path, const PackageEnd& end,
                   Encoding encoding, std::ostream& out) {
   out << "archive: offset " << header.archiveOffset << ", flags "
@@ -165,7 +177,8 @@
       // A stop at or below the offset shows 0 rather than wrapping around.
       stored = stop > a.offsets[i] ? stop - a.offsets[i] : 0;
     }
-    out << "  " << std::left << std::setw(40) << quoted(a.names[i], encoding) << std::right << std::setw(12)
+    // The name may hold any character; the numbers after it are ASCII, so setw suits them.
+    out << "  " << padded(quoted(a.names[i], encoding), 40) << std::right << std::setw(12)
         << a.sizes[i] << std::setw(12) << a.offsets[i] << std::setw(12) << stored << "\n";
   }
   if (a.status != archiveOk)
